A script's `render` line takes a frame range or a single frame, but it cannot skip frames. Checking a long animation at intervals therefore means rendering the whole range or writing a `render` line per frame. Let the range carry an optional step, written `A-B/STEP`, so that `render 1-10/4` renders frames 1, 5 and 9. A step that is not a whole number of at least 1 should fail the line with a clear message.

Today `render` hands its whole argument to `parseFrameRange`, and whatever that accepts goes into `options.frames`. The accepted forms are a range `A-B` and a single frame `A`, so a script has no way to say "every fourth frame". The type behind it is not the obstacle: `FrameRange` already has a `step` member that defaults to 1, and its `count` and `at` are declared in terms of that step. What is missing is only a way to write the step in a script line.

I put the new parsing in a helper beside `wholeNumber`. It splits the word at the first `/`, gives the part before it to `parseFrameRange`, and reads the part after it with `wholeNumber`. Changing `parseFrameRange` itself would widen the syntax for any other code that calls it, and a separate second argument for the step would probably mean changing the verb table's argument count as well. Keeping the step inside the same word avoids both. The `/` is also a safe separator, because a `-` already separates the frames and can be the sign of a negative frame.

With `render 1-10/4`, the present lines pass `1-10/4` to `parseFrameRange`, which should reject it as malformed, and the line fails with `render needs frames A-B or A, not 1-10/4`. Under the new lines the range is 1 to 10 with a step of 4, which stands for frames 1, 5 and 9. With `render 1-10` there is no `/`, so `find` returns `npos`, `substr` keeps the whole word, and the step stays as `parseFrameRange` leaves it, which is presumably the default of 1.

The step needs its own checks. `1-10/` leaves an empty step and `1-10/2/3` leaves `2/3`, and `wholeNumber` rejects both as not a whole number. It does accept `0` and `-2`, however, and neither makes sense for a range that runs upwards from its first frame, so a step below 1 gets its own message. When the range itself is malformed, the existing message text stays, but it now quotes only the part before the `/`. For a word without a `/` that is the same text as before. A step after a single frame, as in `5/2`, is accepted and still means just frame 5, so I see no reason to reject it.

The comment in `render` has to mention the step, since it describes which words are accepted. A test should pin down that `render 1-10/4` renders exactly frames 1, 5 and 9, that `render 1-10` still renders all ten frames, and that `1-10/0`, `1-10/` and `1-10/x` each fail the line. I still have to check that `RenderJob` takes its frames from `options.frames` with the step included; the declarations of `FrameRange` and `frameRange` suggest that it does.

@@ -52,6 +52,27 @@
     if (word.empty() || *end)
         throw ScriptError(UiScript::inQuotes(word) + " is not a whole number");
     return static_cast<int>(v);
+}
+
+// Parses the frames of a render: "A-B" or "A" as parseFrameRange reads them, with an optional
+// "/STEP" after them that takes only every STEP-th frame, counted from A. "1-10/4" stands for the
+// frames 1, 5 and 9. A malformed range and a step that is not a whole number of at least 1 throw
+// ScriptError.
+FrameRange framesOf(const std::string &word)
+{
+    // Without a '/' slash is npos, and substr keeps the whole word.
+    const std::size_t slash = word.find('/');
+    const std::string frames = word.substr(0, slash);
+    FrameRange range;
+    if (!parseFrameRange(frames, &range))
+        throw ScriptError("render needs frames A-B or A, not " + UiScript::inQuotes(frames));
+    if (slash != std::string::npos) {
+        const std::string step = word.substr(slash + 1);
+        range.step = wholeNumber(step);
+        if (range.step < 1)
+            throw ScriptError("render needs a step of 1 or more, not " + UiScript::inQuotes(step));
+    }
+    return range;
 }
 
 } // namespace
@@ -410,14 +431,10 @@
 void UiScript::render(const Words &w)
 {
     RenderOptions options;
-    // With a second word the frames come from parseFrameRange, which accepts "A-B" or "A"; without
-    // one the options keep their default frames.
-    if (w.size() == 2) {
-        FrameRange range;
-        if (!parseFrameRange(w[1], &range))
-            throw ScriptError("render needs frames A-B or A, not " + inQuotes(w[1]));
-        options.frames = range;
-    }
+    // With a second word the frames come from framesOf, which accepts "A-B" or "A", either with a
+    // "/STEP" after it; without one the options keep their default frames.
+    if (w.size() == 2)
+        options.frames = framesOf(w[1]);
     // The render job reports to the script's own output stream.
     options.out = &out_;
     RenderJob job(host_, options);
